tvxclose only finds its window when that window sits directly under the root. Under a window manager that wraps clients in frame windows, the captioned window is one or more levels down, so the tool gives up with exit code 1, or addresses the frame if the frame carries the same caption. The search can also be ended by any unrelated window that disappears while it is being inspected. Please make the search find the application's own window inside a frame and survive vanishing windows. If the target itself is gone when the close message is sent, report that and exit with 1.

FindByCaption asks for the children of the window it is given, and main gives it the root window. It compares the caption of those direct children and goes no deeper. That works on a bare X server or under a window manager that leaves clients where they are. A reparenting window manager instead puts each client inside a frame, so the root's child is the frame and the application's window lies below it.

Take a root with one child, frame 0x400001, which has no name and contains the client 0x600003 named "Talvexion demo". With the present lines XFetchName on 0x400001 gives no name, the loop ends with found equal to 0, and main repeats this until the ten-second deadline passes. If the window manager does copy the caption to the frame, the result is arguably worse. The search returns 0x400001, the WM_DELETE_WINDOW message goes to a window the application does not own, and the tool still reports success.

Simply recursing and taking the first caption match is not enough. A parent-first order picks a named frame over its client, while a child-first order can pick an inner window of the application that happens to share the caption. What separates these cases is the WM_STATE property, which a window manager following ICCCM places on each client window it manages. I therefore use its presence as the sign that a window is the real client, and I do not look below such a window.

For a child without WM_STATE the search first descends into it. If nothing turns up there, the child itself is considered only when its parent is the root window. This fallback keeps the tool usable without a window manager, where nobody sets WM_STATE, and for override-redirect windows, which are not managed. In the example, 0x400001 has no WM_STATE, so the search goes into it, finds WM_STATE on 0x600003, sees that the caption matches and the window is viewable, and returns 0x600003. On a bare server with 0x600003 directly under the root, the descent finds no managed window and the fallback returns 0x600003, just as the present lines do.

I considered requiring WM_DELETE_WINDOW in the window's WM_PROTOCOLS list instead, since a frame is unlikely to announce it. That would change the outcome for an application that does not announce the protocol, because today the message is sent to it regardless. WM_STATE answers the narrower question of which window is the client, so it is the better fit. The check requests zero bytes of the property, because only its existence matters, and it treats a failed request as absence.

The second weakness is the gap between XQueryTree and the requests that follow it. Any child can be destroyed in between, and XFetchName or XGetWindowAttributes then raises BadWindow. Xlib's default error handler terminates the process on that error, even when the destroyed window has nothing to do with the caption. Walking the whole tree makes many more requests, so the deeper search would make this race more likely. It has to be handled together with the search.

I install an error handler that absorbs BadWindow and passes every other error to the handler that was there before, so a genuine protocol fault still stops the program. After an absorbed error the Xlib calls in the search return a failure status, which the code already treats as no match. XQueryTree returning zero likewise makes that level return 0, and the polling loop in main simply tries again.

Absorbing BadWindow has a consequence at the end of main. If the target goes away during the requested delay, XSendEvent raises BadWindow when XSync flushes it, and the default handler currently turns that into an exit with 1. With the error absorbed, the tool would claim success for a message nobody received. The handler therefore records the error in a flag, which main clears just before sending and checks after XSync, printing a message and returning 1 when it is set. The requests made during the search all wait for their replies, so none of their errors can arrive late and be mistaken for a failed send. The exit codes in the leading comment need to mention this case as well.

A test should pin down four situations: a client directly under the root without WM_STATE, an unnamed frame around a client with WM_STATE, a frame that shares its client's caption, and a target destroyed during the delay. The first three should deliver the message to the client window and exit with 0, and the last should exit with 1. It is also worth having an unrelated program create and destroy windows during the search, although that race is hard to trigger on demand.

@@ -1,11 +1,12 @@
 // tvxclose: closes a window the way a user does, by sending the window
 // manager's WM_DELETE_WINDOW message. Waits for a mapped top-level window
-// with the given caption, lets it run for the given time, then closes it.
+// with the given caption, on its own or inside a window manager's frame,
+// lets it run for the given time, then closes it.
 //
 //     tvxclose "Talvexion demo" 3000
 //
-// Exit codes: 0 sent, 1 no such window within 10 seconds or no display,
-// 2 bad command line.
+// Exit codes: 0 sent, 1 no such window within 10 seconds, window gone before
+// it could be closed or no display, 2 bad command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,7 +19,35 @@
 namespace
 {
 
-Window FindByCaption(Display* d, Window parent, const char* caption)
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+// Windows of other programs can vanish at any time. Xlib would end the
+// process for that, so only note it; the failed call reports it as well.
+int OnXError(Display* d, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler(d, error);
+    windowGone = true;
+    return 0;
+}
+
+bool HasProperty(Display* d, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data);
+    if (data != nullptr)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// A window manager sets WM_STATE on the client window, not on the frame it
+// puts around it. Windows without it count only directly below the root.
+Window FindByCaption(Display* d, Window parent, const char* caption, Atom wmState)
 {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
@@ -27,6 +56,11 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
+        const bool managed = HasProperty(d, children[i], wmState);
+        if (!managed)
+            found = FindByCaption(d, children[i], caption, wmState);
+        if (found != 0 || (!managed && parent != DefaultRootWindow(d)))
+            continue;
         char* name = nullptr;
         XWindowAttributes attributes;
         if (XFetchName(d, children[i], &name) && name != nullptr)
@@ -57,9 +91,11 @@
         std::fprintf(stderr, "tvxclose: no display\n");
         return 1;
     }
+    previousHandler = XSetErrorHandler(OnXError);
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Window window = 0;
-    while ((window = FindByCaption(d, DefaultRootWindow(d), argv[1])) == 0)
+    while ((window = FindByCaption(d, DefaultRootWindow(d), argv[1], wmState)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -76,8 +112,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
     XSendEvent(d, window, False, NoEventMask, &event);
     XSync(d, False);
+    if (windowGone)
+    {
+        std::fprintf(stderr, "tvxclose: window \"%s\" is already gone\n", argv[1]);
+        return 1;
+    }
     XCloseDisplay(d);
     return 0;
 }
